ReportSelect and ReportRunForSelection repeat the same work. Each reads the dialogs' project tag lists with its own loop, and each copies the period and filter answers field by field. In ReportSelect, what a selection code means is spread over a switch and a long condition about the structured report. A change to any of these rules can easily miss a place. Please restructure the code so that each rule is stated once and a new selection code is easy to add. Reports, their order, dialog texts and cancel behaviour must stay as they are.

Two functions here turn dialog answers into TRRun values, and they have grown the same code twice. ReportSelect walks checked, while ReportRunForSelection walks items. Both loops clear a foundation::TagList, load one text with setList, skip it when Chk is "0", and then read Code. Both also copy DateFrom, DateTo, EntryTypes, Archive and Proforma from a dialog into the run, one assignment at a time. Nothing is wrong with the results. The weakness is that each rule has two homes that must be kept in step by hand.

The second awkward part is how ReportSelect describes a selection code. A switch sets title and table, and for two codes the name "* Alle", with several assignments joined by commas on one line. The cases for Chosen and LastEntries in the same switch do something quite different, because they run a dialog and fill in SQL. Much further down, a condition names six codes that always keep the structured report on offer. Someone adding a code has to know about both the switch and that condition.

That condition is also hard to read because it is written as a list of exclusions. It sets Extended to false when SelType is none of AllProjects, PersonByProject, PersonByEntry, Department, ProjectType and AllStructured, and an item is chosen. In this non-project branch the item can only come from the list chooser, which opens for Department, ProjectType, ChargeType and ExpenseType. So the condition really concerns two codes, ChargeType and ExpenseType, and it is clearer to say exactly that.

I describe a code with a small struct, ReportSubject, which holds the title, the chooser table, the initial name and a flag PlainWithItem. SubjectOf returns it from a switch that only holds data. The flag is true for ChargeType and ExpenseType and false for every other code. ReportSelect then asks for the subject once and uses subject.Title, subject.Table and subject.PlainWithItem where it needs them.

Two example inputs show that Extended keeps its value. For ChargeType with item 7, the present condition passes all six comparisons and finds a non-empty SelectedItem, so Extended becomes false. The new expression evaluates run.SelectedItem.isEmpty() as false and !subject.PlainWithItem as false, which also gives false. For Department with item 7, the present condition fails at its Department comparison and Extended stays true. In the new expression PlainWithItem is false, so Extended is true as well.

The case without an item needs the same check. When the chooser returns all rows, its ItemID is -1, and SelectedItem is probably emptied before the report dialog is prepared. ChargeType then gives true under both forms, because the present condition requires a chosen item and the new expression is already true when SelectedItem is empty. A code that the switch does not list gets an empty subject. It opens no chooser and has no item, so it keeps Extended true too.

Once the descriptions are gone from the switch in ReportSelect, only Chosen and LastEntries remain there. An if on those two codes is the plain way to write that, and the body can stay exactly as it is. Both codes get an empty subject, so the empty subject.Table keeps the list chooser closed, as the empty table does today. Assigning subject.Name first does no harm, since that branch sets SelectedName itself from the dialog's description.

For the tag lists I add TickedItems, which returns the code and name of every ticked item with the last item first. I considered a helper that takes a callback for each item, but the two callers stop in different ways. ReportSelect polls for Esc after each written report, and the other function polls between its variants. A callback would need a result that says whether to go on. With a plain list, each caller keeps an ordinary loop with its own break or return.

Building the list up front does not change which reports are written. Take the three items "Chk=1;Code=A1;Name=Alpha", "Chk=0;Code=B2;Name=Beta" and "Chk=1;Code=C3;Name=Gamma". The present loop starts at the end, so it handles C3, skips B2 and then handles A1. TickedItems returns C3 and A1 in that order, and the caller writes them in that order. If Esc is confirmed after C3, A1 has been parsed but is not written, which is also the outcome today.

The test on Chk must stay a comparison with "0". An item that lacks the tag gives an empty text through ValueString, so the present loops treat it as ticked, and the helper has to do the same. Another detail is the difference between an empty list and a list with no ticks. ReportSelect writes the run once when checked itself is empty, and I leave that test on checked. If it looked at the result of TickedItems instead, a list of unticked items would suddenly produce one report.

The project code has a rule of its own: a structured run carries it as SelectedProject, and otherwise it goes into SelectedItem. At present this is written once as an assignment followed by a move and a clear, and once as a conditional assignment target in the loop. SetProjectCode states it once for both. It reads run.SelType, so it has to be called after the dialog's Structured() answer has been stored, and I order the lines of the project branch accordingly. For code A1 in a structured run, SelectedProject is A1 and SelectedItem is empty, as today.

I deliberately do not use SetProjectCode in ReportRunForSelection. There a Project run carries the code in SelectedItem and in SelectedProject, while a structured run carries it in SelectedProject alone. That rule differs from the one in ReportSelect, and merging the two would either drop SelectedProject from the chronological runs or add it to runs that do not have it today. The two existing assignments in the lambda therefore stay.

The filter answers come from two dialog classes, EntryReportDialog and EntryPeriodDialog. Their only shared base is value::Object, but their accessors have the same names and types. A small template, TakeFilters, fits that without touching either class. Giving both dialogs a common base would be heavier and would reach into their headers for five assignments. The calls stay where the copying happens now: after a confirmed Show in ReportSelect, and inside the lambda for each variant, so the moment of reading does not move.

Callers bind ReportSelect with a kind, a work flag and a code, and call ReportRunForSelection with or without its optional arguments, so both signatures stay. All helpers sit in an unnamed namespace, and std::vector gets its include. Tests should pin down Extended for ChargeType and Department, each with an item and with all rows. They should also cover the order of ticked projects with an unticked one between them, a checked list without any tick, and the two code fields for structured and chronological runs. For the period dialog, one test should compare all five filter values in the written run.

@@ -4,8 +4,8 @@
  * code then passes through the report dialog for dates, entry types and flags, and each ticked
  * project of a project report gets its own TRWriteEntries call. ReportRunForSelection walks the
  * period dialog's ticked items, looks up each code as a Finance account, and runs the ticked
- * variants for it. Both read items as tag lists with Chk, Code and Name values, skip an item whose
- * Chk is "0", and walk from the last item to the first.
+ * variants for it. Both take their projects from TickedItems, which reads tag lists with Chk, Code
+ * and Name values, skips an item whose Chk is "0", and puts the last item first.
  */
 #include "views/reporting/ReportSelection.h"
 
@@ -31,9 +31,83 @@
 #include "views/reporting/TRRun.h"
 #include "views/reporting/modReporting1.h"
 
+#include <vector>
+
 namespace views {
 
 using namespace selcode;
+
+namespace {
+
+// What a selection code brings to the choosers and dialogs that follow it.
+struct ReportSubject {
+    QString Title; // the title of the list chooser and the report dialog
+    QString Table; // the list chooser's table; empty: no chooser is opened
+    QString Name; // the item's name before anything is asked
+    bool PlainWithItem = false; // the structured report is not offered for a chosen item
+};
+
+// Codes not listed here, such as Project and ProjectStructured, have an empty subject: they open no
+// list chooser.
+ReportSubject SubjectOf(int SelType)
+{
+    const QString all = QStringLiteral("* Alle");
+    switch (SelType) {
+    case AllProjects: return {QStringLiteral("Geschäft"), QString(), all, false};
+    case PersonByProject: return {QStringLiteral("Person (nach Geschäft)"), QString(), QString(), false};
+    case PersonByEntry: return {QStringLiteral("Person (nach Eintrag)"), QString(), QString(), false};
+    case Department: return {QStringLiteral("Abteilung"), QStringLiteral("Department"), QString(), false};
+    case ProjectType: return {QStringLiteral("Geschäftsart"), QStringLiteral("ProjectType"), QString(), false};
+    case ChargeType:
+        return {QStringLiteral("Eintragsart Gebühren"), QStringLiteral("TypeCharges"), QString(), true};
+    case ExpenseType:
+        return {QStringLiteral("Eintragsart Auslagen"), QStringLiteral("TypeExpenses"), QString(), true};
+    case AllStructured: return {QStringLiteral("Gebühren/Auslagen"), QString(), all, false};
+    default: return {};
+    }
+}
+
+// One ticked project of a dialog.
+struct TickedItem {
+    QString Code;
+    QString Name;
+};
+
+// The ticked items of a dialog's tag-list texts, the last first. Only a Chk of "0" counts as not
+// ticked.
+std::vector<TickedItem> TickedItems(const QStringList& items)
+{
+    std::vector<TickedItem> ticked;
+    foundation::TagList tags;
+    for (auto element = items.crbegin(); element != items.crend(); ++element) {
+        tags.Clear();
+        tags.setList(*element);
+        if (tags.ValueString(QStringLiteral("Chk")) == QLatin1String("0"))
+            continue;
+        ticked.push_back({tags.ValueString(QStringLiteral("Code")), tags.ValueString(QStringLiteral("Name"))});
+    }
+    return ticked;
+}
+
+// Puts a project's code where the run's SelType, set before, expects it: a structured run carries
+// it as SelectedProject, not as SelectedItem.
+void SetProjectCode(TRRun& run, const QString& code)
+{
+    (run.SelType == ProjectStructured ? run.SelectedProject : run.SelectedItem) = code;
+}
+
+// The period and filters of a confirmed dialog; the report and the period dialog answer them under
+// the same names.
+template <typename Dialog> void TakeFilters(TRRun& run, const Dialog& dialog)
+{
+    run.DateFrom = dialog.DateFrom();
+    run.DateTo = dialog.DateTo();
+    run.EntryType = dialog.EntryTypes();
+    run.Archive = dialog.Archive();
+    run.Proforma = dialog.Proforma();
+}
+
+} // namespace
 
 // WorkType and SelType are stored first but may be replaced later by the project branch of the
 // report dialog.
@@ -44,13 +118,9 @@
     TRRun run;
     run.WorkType = WorkType;
     run.SelType = SelType;
-    QString title;
-    QString table;
-    // Codes not listed here, such as Project and ProjectStructured, leave both title and table
-    // empty and go straight to the report dialog.
-    switch (SelType) {
-    case Chosen:
-    case LastEntries: {
+    const ReportSubject subject = SubjectOf(SelType);
+    run.SelectedName = subject.Name;
+    if (SelType == Chosen || SelType == LastEntries) {
         const auto dialog = editor->SelectionDialog();
         if (SelType == Chosen) {
             dialog->Show(WorkType);
@@ -64,23 +134,12 @@
         run.SQL = dialog->SQL();
         run.SelectedItem = SelType == Chosen ? QStringLiteral("Auswahl") : QStringLiteral("Letzte 100");
         run.SelectedName = dialog->Description();
-        break;
-    }
-    case AllProjects: run.SelectedName = QStringLiteral("* Alle"), title = QStringLiteral("Geschäft"); break;
-    case PersonByProject: title = QStringLiteral("Person (nach Geschäft)"); break;
-    case PersonByEntry: title = QStringLiteral("Person (nach Eintrag)"); break;
-    case Department: title = QStringLiteral("Abteilung"), table = QStringLiteral("Department"); break;
-    case ProjectType: title = QStringLiteral("Geschäftsart"), table = QStringLiteral("ProjectType"); break;
-    case ChargeType: title = QStringLiteral("Eintragsart Gebühren"), table = QStringLiteral("TypeCharges"); break;
-    case ExpenseType: title = QStringLiteral("Eintragsart Auslagen"), table = QStringLiteral("TypeExpenses"); break;
-    case AllStructured: run.SelectedName = QStringLiteral("* Alle"), title = QStringLiteral("Gebühren/Auslagen"); break;
-    default: break;
-    }
-    // Only Department, ProjectType, ChargeType and ExpenseType set a table, so only they open the
+    }
+    // Only Department, ProjectType, ChargeType and ExpenseType have a table, so only they open the
     // list chooser.
-    if (!table.isEmpty()) {
+    if (!subject.Table.isEmpty()) {
         const auto chooser = module.ListChooser();
-        chooser->Show(table, title);
+        chooser->Show(subject.Table, subject.Title);
         run.SelectedItem = QString::number(chooser->ItemID());
         run.SelectedName = chooser->ItemName();
         // An ItemID of -2 ends the command without a report; -1 leaves SelectedItem empty, which
@@ -103,27 +162,18 @@
             dialog->Show();
             if (dialog->Canceled())
                 return;
-            run.SelectedItem = dialog->ItemCode();
             run.SelectedName = dialog->ItemName;
             run.WorkType = dialog->WorkType;
             run.SelType = dialog->Structured() ? ProjectStructured : Project;
+            SetProjectCode(run, dialog->ItemCode());
             checked = dialog->CheckedItems();
-            // A structured run carries its code as SelectedProject, not as SelectedItem.
-            if (run.SelType == ProjectStructured) {
-                run.SelectedProject = run.SelectedItem;
-                run.SelectedItem.clear();
-            }
         } else {
-            dialog->Title = title;
+            dialog->Title = subject.Title;
             dialog->ItemName = run.SelectedName;
             dialog->WorkType = WorkType;
-            dialog->Extended = true;
-            // Extended stays true for the codes listed here. For the other codes, for example
-            // ChargeType with item 7, it becomes false, but only when an item was chosen.
-            if (SelType != AllProjects && SelType != PersonByProject && SelType != PersonByEntry
-                && SelType != Department && SelType != ProjectType && SelType != AllStructured
-                && !run.SelectedItem.isEmpty())
-                dialog->Extended = false;
+            // False only for ChargeType and ExpenseType with a chosen item, for example ChargeType
+            // with item 7.
+            dialog->Extended = run.SelectedItem.isEmpty() || !subject.PlainWithItem;
             dialog->Show();
             if (dialog->Canceled())
                 return;
@@ -136,11 +186,7 @@
             }
         }
         // Read in both branches, after a confirmed Show.
-        run.DateFrom = dialog->DateFrom();
-        run.DateTo = dialog->DateTo();
-        run.EntryType = dialog->EntryTypes();
-        run.Archive = dialog->Archive();
-        run.Proforma = dialog->Proforma();
+        TakeFilters(run, *dialog);
     }
 
     // Only the project branch fills checked; with none checked, the run is written once as set up
@@ -151,15 +197,9 @@
     }
     // The ticked projects, the last first. A structured report is one project's report: each ticked
     // project becomes the project of its own report (its code is no item of the structured passes).
-    foundation::TagList tags;
-    for (auto element = checked.crbegin(); element != checked.crend(); ++element) {
-        tags.Clear();
-        tags.setList(*element);
-        if (tags.ValueString(QStringLiteral("Chk")) == QLatin1String("0"))
-            continue;
-        const QString code = tags.ValueString(QStringLiteral("Code"));
-        (run.SelType == ProjectStructured ? run.SelectedProject : run.SelectedItem) = code;
-        run.SelectedName = tags.ValueString(QStringLiteral("Name"));
+    for (const TickedItem& item : TickedItems(checked)) {
+        SetProjectCode(run, item.Code);
+        run.SelectedName = item.Name;
         views::TRWriteEntries(Kind, run);
         // Checked after each written report, so the report in progress always completes.
         if (foundation::EscapePressed())
@@ -174,14 +214,8 @@
     dialog->Show(Arg1, Arg2, Arg3);
     if (dialog->Canceled())
         return;
-    foundation::TagList tags;
-    const QStringList items = dialog->Items();
-    for (auto element = items.crbegin(); element != items.crend(); ++element) {
-        tags.Clear();
-        tags.setList(*element);
-        if (tags.ValueString(QStringLiteral("Chk")) == QLatin1String("0"))
-            continue;
-        const QString code = tags.ValueString(QStringLiteral("Code"));
+    for (const TickedItem& item : TickedItems(dialog->Items())) {
+        const QString code = item.Code;
         std::shared_ptr<suite::EngineAccount> account;
         // Any error in the lookup is ignored and leaves account null. A code with no account, like
         // a collective account, is then skipped.
@@ -200,11 +234,7 @@
             run.SelectedItem = selType == Project ? code : QString();
             run.SelectedName = account->DisplayName();
             run.SelectedProject = code;
-            run.DateFrom = dialog->DateFrom();
-            run.DateTo = dialog->DateTo();
-            run.EntryType = dialog->EntryTypes();
-            run.Archive = dialog->Archive();
-            run.Proforma = dialog->Proforma();
+            TakeFilters(run, *dialog);
             views::TRWriteEntries(1, run);
         };
         // The array's order is the order in which the ticked reports are written for each project.
